The start-up store tests only cover another program's lock that lasts as long as the runner does, and those starts are refused. Nothing covers a lock that goes away while the game is still willing to wait for it. Please add end-to-end coverage showing that a returning player whose store is briefly locked for writing still gets a normal, merely delayed start with their record intact.

The header comment of this test file describes one outcome: a data folder whose record cannot be read or saved is refused with exit status 2 and one line. The lock in a StartFault is held by this process while the runner starts, so it models a program that never lets go. The store itself promises something gentler. UserDefault::kBusyTimeoutMs is 3000, and it is documented as the time a read or write waits for another program's lock before it fails. A backup tool that holds the write lock for a second should therefore delay the start, not prevent it. If the start-up check stopped waiting, a case built only on a lasting lock would still be refused and would still look correct.

I want a separate test for this, not another StartFault row. A StartFault carries a cause expected in the error line, and a start that succeeds has none. The lock also has to end while run is blocked on the child process, so something other than the main thread must release it. A std::thread that sleeps and then resets the optional HeldLock does that. The main thread takes the lock before it spawns the runner, so the runner cannot get in first. I join the thread right after run returns and before any assertion can leave the test.

I derive the hold time from kBusyTimeoutMs instead of writing a bare number, so it follows the store's own limit. A third of 3000 gives 1000 ms. If the runner first asks for the write lock 200 ms after it is taken, it waits roughly 800 ms and goes on, well below its limit. If the machine is so slow that the runner asks only after 1000 ms, it finds the lock free and the test still passes, although that run proves less. A start-up check that gave up at once would exit with status 2 in the first situation, and the status assertion would catch it.

Status 0 alone is not quite enough. The test also compares the stored defaultuser value with the one from the first start, because the player must come back unchanged. It checks as well that the run took at least the hold time. As the start-up check includes a rolled-back write, a successful start cannot finish before the lock is released, so a shorter run would mean that the check had been skipped.

I cover Lock::Writer and Lock::Exclusive. On a write-ahead-log store both block writers and leave readers alone, and lockName gives each its own data folder. I leave out Lock::RollbackJournal because it switches the file's journal mode, which is a different situation from a brief lock. The test must not read the store file while the lock is held, since closing any descriptor of that file would drop this process's locks on it. The header comment and the comment on StartFault's lock should also state the distinction between a lasting lock and a brief one.

@@ -1,13 +1,16 @@
 // A returning player's data folder that the game could not read its record
 // from, or not save to, is refused at start: exit status 2, one line naming
 // the cause, nothing run, the store's file and the record left as they were.
+// A lock that ends while the store still waits for it only delays the start.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/StoreFaults.h"
@@ -21,7 +24,7 @@
 struct StartFault {
     const char* name;
     std::function<void(const fs::path& store)> damage;  // on the closed store of a returning player
-    std::optional<Lock> lock;                           // held by this process while the runner starts
+    std::optional<Lock> lock;                           // held by this process until the runner has exited
     const char* cause;                                  // in the one line
 };
 
@@ -78,6 +81,36 @@
     }
 }
 
+TEST_F(StoreAtStart, ALockReleasedWithinTheBusyTimeoutOnlyDelaysTheStart) {
+    // Well inside the time the store waits for another program's lock.
+    constexpr std::chrono::milliseconds kHold(engine::UserDefault::kBusyTimeoutMs / 3);
+    const std::string script = "seconds 6\ndump store defaultuser\n";
+    for (Lock lock : {Lock::Writer, Lock::Exclusive}) {
+        const std::string name = storefaults::lockName(lock);
+        SCOPED_TRACE(name);
+        RunResult first = run(script, {}, name);
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(first.lines.size(), 1u) << first.out;
+        const json record = first.lines[0]["value"];
+        ASSERT_TRUE(record.is_string());
+
+        std::optional<storefaults::HeldLock> held;
+        held.emplace(storeFile(dataDir(name)).string(), lock);
+        const auto lockedAt = std::chrono::steady_clock::now();
+        std::thread release([&] {
+            std::this_thread::sleep_for(kHold);
+            held.reset();
+        });
+        RunResult r = run(script, {}, name);
+        const auto took = std::chrono::steady_clock::now() - lockedAt;
+        release.join();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(took >= kHold) << "the start did not wait for the lock";
+        ASSERT_EQ(r.lines.size(), 1u) << r.out;
+        EXPECT_EQ(r.lines[0]["value"], record);
+    }
+}
+
 TEST_F(StoreAtStart, TheFolderProbeNeverWritesThroughALinkPlantedAtItsName) {
     fs::create_directories(dataDir());
     const fs::path target = root_ / "precious.txt";
